A hovering bat does not start a dive while the hero is in behaviour 21, but a bat that is already rushing at him ignores that behaviour and keeps gathering speed. A hero who enters behaviour 21 during the rush should make the bat stop, play its usual recovery and return to hovering, so that the rule also holds mid-dive. A strike that has already begun may run out.

The hover checks the hero's behaviour once, at the moment it decides to dive: `HeroBehaviour() != 21` sits beside the conditions on the wait, the distance and the height. After that, the dive is driven by the action number alone. The branch for action 12 adds 20 per second to `f_DiveSpeed` and takes its direction from the hero's position each frame, without asking about his behaviour. If the hero enters 21 one frame after the dive starts, the bat still comes at him, although the same bat would have held back one frame earlier.

I want both moments to use the same rule, so I put the comparison with 21 into a small predicate, `HeroBarsDive`, next to `HeroBehaviour`, and use it in the hover and in the dive. Repeating the literal in `Bat_Dive` would work too, but the two tests could then drift apart. The comment on `HeroBehaviour` says that the test for 21 happens before a dive, which becomes too narrow, so it has to name the predicate instead. Without a hero the behaviour reads as 0, so the predicate is false and such a dive goes on as it does today.

To break off, I set action 13 and stay in the dive routine. The routine already waits out whatever is playing, normally 13, before the bat hovers again, so the existing recovery does the rest. Switching to the hover function straight from the rush would skip that animation, and probably also the point where the wait before the next dive is renewed. I also set `f_DiveSpeed` to zero and give the body a null speed through `GiveSpeed`. The body would otherwise probably keep the last rush speed and drift on into the hero while 13 plays.

Take a frame of 0.02 s with action 12, `f_DiveSpeed` at 6 and the hero in behaviour 21. At present the dive speed rises to 6.4 and the rush continues. With the new branch, the dive speed and `v_Speed` become zero and the action becomes 13 in that same frame. With the hero in behaviour 0, the speed still rises to 6.4, because the new branch is not entered and the old one follows unchanged.

Only the rush is affected. Action 9 does not match the new condition, so a strike in progress runs out; cutting it short would be a separate decision about how forgiving the attack should be. If the hero leaves 21 while 13 is playing, the bat does not resume the rush, since the action is no longer 12. A test should pin down the zero speed and action 13 for behaviour 21 during action 12, the unchanged acceleration for another behaviour, and that action 9 is not replaced merely because the hero is in 21. The hover's refusal to start a dive in 21 should be checked as well, since its condition now goes through the predicate.

@@ -38,13 +38,17 @@
 AI_tdst_Function* FunctionOf(u32 key) { return MOD_ResolveFunction(key); }
 
 OBJ_tdst_GameObject* Hero() { return MOD_Object(References().hero); }
-// Gives 0 without a hero, so the tests for 7 to 9 in the hover point and for 21 before a dive both
-// fail then.
+// Gives 0 without a hero, so the tests for 7 to 9 in the hover point and for 21 in HeroBarsDive
+// both fail then.
 i32 HeroBehaviour() {
   i32 b = 0;
   if (OBJ_tdst_GameObject* hero = Hero()) MOD_ReadOtherVar(plat::PtrToWord(hero), kHeroBehaviourAt, &b, 4);
   return b;
 }
+// While this holds, the hover starts no dive and a bat still rushing at the hero breaks off. The
+// hover and the dive share the test, so a dive never starts only to be broken off for a behaviour
+// the hover had let pass.
+bool HeroBarsDive() { return HeroBehaviour() == 21; }
 V HeroSpeed() {
   V s{0.0f, 0.0f, 0.0f};
   if (OBJ_tdst_GameObject* hero = Hero()) AI_EvalFunc_DYNGetSpeed_C(hero, &s);
@@ -401,7 +405,7 @@
   // A dive needs the wait to be over and the bat near its hover point, less than 5 away and less
   // than 3 in height.
   if (AI_EvalFunc_TIMEElapsed_C(b.Float(f_LastDiveEnd), b.Float(f_DiveDelay)) && Length(Sub(at, target)) < 5.0f &&
-      HeroBehaviour() != 21 && std::fabs(at.z - target.z) < 3.0f) {
+      !HeroBarsDive() && std::fabs(at.z - target.z) < 3.0f) {
     // Clears the victims of the last dive, which would otherwise count against this one's limit.
     // The dive then gathers speed from zero.
     Bat_fn_ResetWeaponHits(b.o);
@@ -430,8 +434,15 @@
   const float dt = AI_EvalFunc_TIMEGetDt_C();
   const i32 action = AI_EvalFunc_ACTGetAction_C(b.o);
   // The action number drives the dive: 12 rushes at the hero, 9 strikes, and whatever else is
-  // playing, normally 13, is waited out before hovering again.
-  if (action == 12) {
+  // playing, normally 13, is waited out before hovering again. Only the rush can be broken off by
+  // the hero's behaviour; a strike that has begun runs out.
+  if (action == 12 && HeroBarsDive()) {
+    // The bat stops where it is, so the speed of the rush does not carry it on towards the hero
+    // while 13 plays. The rush is not taken up again if the hero's behaviour changes meanwhile.
+    b.SetFloat(f_DiveSpeed, 0.0f);
+    GiveSpeed(b, V{0.0f, 0.0f, 0.0f});
+    AI_EvalFunc_ACTSetAction_C(b.o, 13);
+  } else if (action == 12) {
     // Gains 20 per second, so 10 after half a second; the direction is taken anew from the hero's
     // position each frame.
     b.SetFloat(f_DiveSpeed, b.Float(f_DiveSpeed) + 20.0f * dt);
